When the presented object has an empty title, or one made up only of spaces, and its title is what the display window should show, the window's caption comes out blank. Several display windows open at once then cannot be told apart. In that case, show the name of the object's local file, without its directories. Objects with a readable title keep it, and if there is no file name either, the caption stays as it is now.

In acSetDisplayWindowTitle, the branch that uses the object's own title terminates name and copies it straight into title, which then goes to SetWindowTextA. Nothing checks whether name holds anything readable. An object whose title is empty or just spaces therefore gets a blank caption. The image, text and metafile windows all call this function, so they all share the gap. name probably holds szTitle as aeWindowTitle reports it; whether that service substitutes something of its own for an empty title still has to be checked, but a blank result is passed on unchanged here.

The object record already carries a usable substitute in szLocalFile. I want only the last component of that path, because title takes at most kTitleChars, which is 50, and a full path would often use that up on directories. A fixed word such as "Untitled" would fill the caption but would still not tell two windows apart. I make the choice here, between terminating name and copying it, so the callers need no change and the file name goes through the same bounded bdStrNCopy as a title does.

Finding the last component needs some care on a double-byte PC, where the second byte of a character can have the value of a backslash. A plain strrchr could cut such a character in half. bdDBCSStrStr matches only at the start of a character and follows the same code page setting as bdStrNCopy, so I search with it repeatedly until no separator is left. I accept both the backslash and the forward slash, since Windows takes either in a path. I keep the extension because it hints at what kind of object is shown.

Take an empty title with szLocalFile "C:\media\tour.avi". Today name is "", so the caption is empty; with the change it becomes "tour.avi". A title of three spaces gives a caption of three spaces today and also becomes "tour.avi". With the title "Harbour", the blank test fails and the caption is "Harbour" both before and after. If the path is empty or ends in a separator, there is no file name to show, so name is copied as it came. A null pObjectInfo also leaves name in use, so the new code does not depend on how aeWindowTitle treats that case. A title the host supplies does not pass through this code, so a host that deliberately sends spaces still gets them.

A test should pin down the empty title, the title of spaces, a readable title that wins over the file name, and an empty path. A path with forward slashes is worth a case, as is a file name longer than 50 bytes, which has to be cut like a long title. With QRVN_DBCS set to 932, a directory containing a character whose second byte is 0x5C should still yield the whole file name. It also remains to be checked whether szLocalFile holds a name that users recognise for every host; where it is a temporary name, it still distinguishes the windows better than a blank caption.

@@ -21,6 +21,24 @@
 i32 percentOf(i32 percent, i32 extent) {
   const i32 p = percent < 100 ? percent : 100;
   return static_cast<i32>(static_cast<double>(p * extent) / 100.0);
+}
+
+// Whether a text is empty or holds spaces only.
+bool isBlank(const char* text) {
+  while (*text == ' ') ++text;
+  return !*text;
+}
+
+// The part of a path after its last separator. The search matches only at
+// the start of a character, so the second byte of a double-byte character
+// is never taken for a separator.
+const char* fileNameOf(const char* path) {
+  static const char* const kSeparators[] = {"\\", "/"};
+  const char* name = path;
+  for (const char* separator : kSeparators) {
+    while (const char* hit = bdDBCSStrStr(name, separator)) name = hit + 1;
+  }
+  return name;
 }
 
 }  // namespace
@@ -98,7 +116,14 @@
       return fn.ret(rc);
     }
     name[sizeof(name) - 1] = 0;
-    bdStrNCopy(title, name, kTitleChars);
+    // An object without a readable title is shown under its file's name.
+    const char* shown = name;
+    const ObjectInfo* object = info->pObjectInfo;
+    if (object && isBlank(name)) {
+      const char* file = fileNameOf(object->szLocalFile);
+      if (*file) shown = file;
+    }
+    bdStrNCopy(title, shown, kTitleChars);
   }
   SetWindowTextA(aeFrameWindow(aePresentationWindow(info)), title);
   free(title);
